The repaint test fixes the chart's units before the first run and keeps them to the end. Cover a chart whose inputs get a setup's scales while runs are coming in, then go back to volts, so that leftovers of the old scale on screen are caught.

Midway describes what can happen while the kRuns runs are coming in, and today it offers kNothing, kSpan and kScrollAndFollow. None of these touches the units: the existing row "10 min, 100 ms, a setup of two units" uses Midway::kNothing, so its picture has one scale throughout. Yet the view can take new units at any time through SetUnits. The store keeps raw codes, so a new scale applies at once to everything already drawn. That is a point where a view that repaints only part of itself could keep stale pixels.

I extend Midway instead of writing a second test function, because the loop already adds the runs, sends the pending UpdateRequest events and compares the screen with FreshPaint. The new value applies the two-unit setup at half of the runs and returns to volts at three quarters, the same moments that kScrollAndFollow probably uses. Going both ways matters: the first switch brings in a right axis and the second takes it away, and either could leave something behind in the margins.

With kRuns at 500, the setup arrives at i == 250. Since 250 % 50 is 0, the comparison follows in the same iteration, after the posted repaint. The return to volts comes at i == 375, where 375 % 50 is 25, so the loop continues and the next comparison is at i == 400, after further runs have been painted on top. Under the present lines, neither iteration changes the units in any row.

The test should also check that the switches really happen, or the picture comparison could pass without exercising anything. I therefore check that Axes().right is present after the setup and absent after the volts. Two rows use the new value: ten minutes at 100 ms, and 24 hours at 20 s, where the columns are probably read from buckets instead of samples. Both pass false for the setup column, so they start in volts. The existing rows keep their values and their checks.

@@ -19,7 +19,7 @@
 constexpr int kRuns = 500;
 
 // What happens once half of the runs are in.
-enum class Midway { kNothing, kSpan, kScrollAndFollow };
+enum class Midway { kNothing, kSpan, kScrollAndFollow, kSetupAndVolts };
 
 // Two units, so a right axis; input 1 turning back (sin) and without a value
 // above code 230.
@@ -105,6 +105,12 @@
     QTest::newRow("10 min, scrolled back, then following")
         << ChartSpan::kTenMinutes << SampleTime{300} << Midway::kScrollAndFollow
         << ChartSpan::kTenMinutes << false;
+    QTest::newRow("10 min, 100 ms, a setup midway, then volts")
+        << ChartSpan::kTenMinutes << SampleTime{100} << Midway::kSetupAndVolts
+        << ChartSpan::kTenMinutes << false;
+    QTest::newRow("24 h, 20 s, a setup midway, then volts")
+        << ChartSpan::kOneDay << SampleTime{20'000} << Midway::kSetupAndVolts << ChartSpan::kOneDay
+        << false;
     QTest::newRow("10 min, 100 ms, a setup of two units")
         << ChartSpan::kTenMinutes << SampleTime{100} << Midway::kNothing << ChartSpan::kTenMinutes
         << true;
@@ -143,6 +149,17 @@
         QVERIFY(!view.Following());
         view.Follow();
       }
+      // New units re-scale what is already drawn; the right axis comes and goes.
+      if (i == kRuns / 2 && midway == Midway::kSetupAndVolts) {
+        const setup::LoadResult loaded = setup::ParseSetup(kCurvedSetup, "curved.toml");
+        QVERIFY(loaded.setup);
+        view.SetUnits(UnitsOfSetup(*loaded.setup));
+        QVERIFY(view.Axes().right);
+      }
+      if (i == 3 * kRuns / 4 && midway == Midway::kSetupAndVolts) {
+        view.SetUnits(VoltUnits());
+        QVERIFY(!view.Axes().right);
+      }
       if (i % 50 != 0) continue;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
       const QImage expected = FreshPaint(view);
